Shadowing misses a list test that contains a lone "*". Such a list accepts whatever value the property has, yet an entry using it is not recognised as covering a later range or presence test, nor is the matching negated case. Users should be told about those dead entries.

When the outer test is a list, `coversTest` accepts only an inner test that is a list too, because its result begins with `inner.kind == PropertyTest::kOneOf`. That is right for ordinary values, but not for a lone "*". `PropertyTest` documents a trailing "*" as standing for any rest, so a bare "*" accepts any value and the list asks no more than whether the object has the property. Take an outer test with the values {"*"} and an inner range from 1 to 5 on the same property. The present lines return false because the inner kind is `kRange`, so this qualifier proves nothing. With the new check the result is true, and it is also true for an inner `kPresent` test.

The negated case needs its own attention. When both qualifiers are negated, `covers` asks whether the inner test covers the outer one, but `canBeUnknown` first rejects any pair of an outer range and an inner list. For an outer "not between 1 and 5" and an inner "not =*", that flag is true and the result is false. However, the inner qualifier can hold through its test only where the property is missing, and there a range answers no rather than unknown, so the outer qualifier holds as well.

I drop the flag instead of adding an exception for "*". A list without a lone "*" still fails against a range inside `coversTest`, because the kinds differ, so the unsafe pairs remain unproven. The danger that the flag describes is real: the word "abc" is not in a list {"5"}, while a range is unknown for it. The comment therefore has to say why this cannot slip through. Rewriting "=*" as a presence test when the expression is read would be an alternative, but it reaches beyond this proof.

The new check relies on inner tests that are not understood, or that ask for another property, being turned away before the list case. That is probably so, but it should be confirmed. Tests should pin down "=*" before a range and before a presence test, and the negated pair above. They should also pin the opposite direction, where a range does not cover "=*", and a negated range against a negated list {"5"}, which must stay unreported.

@@ -59,7 +59,11 @@
                    return number && outer.minimum <= *number && *number <= outer.maximum;
                });
     case PropertyTest::kOneOf:
-        // Each inner value must be covered by some outer value.
+        // With a lone "*" in it, a list fits whatever value the property has, so it covers every
+        // understood test of the same property, as presence does.
+        if (std::ranges::any_of(outer.values, [](const std::string& value) { return value == "*"; }))
+            return true;
+        // Any other list covers only lists: each inner value must be covered by some outer value.
         return inner.kind == PropertyTest::kOneOf &&
                std::ranges::all_of(inner.values, [&](const std::string& value) {
                    return std::ranges::any_of(
@@ -103,10 +107,10 @@
     // A plain qualifier is never proven by a negated one.
     if (!outer.negate)
         return !inner.negate && coversPlainly(outer, inner);
-    // Both exclude: what is a range can be unknown of what the other one denies, and then excludes nothing.
-    const bool canBeUnknown =
-        outer.test.kind == PropertyTest::kRange && inner.test.kind == PropertyTest::kOneOf;
-    return !canBeUnknown && coversPlainly(inner, outer);
+    // Both exclude: "not A" follows from "not B" when B covers A. A range is unknown of a word, so it
+    // must not be proven from a list that lacks the word; coversTest lets a list cover a range only by
+    // a lone "*", which lacks none.
+    return coversPlainly(inner, outer);
 }
 
 bool covers(const AskedSet& outer, std::span<const AskedQualifier> allOfThem) {
